A second start that happens while the first instance is still coming up finds nobody on the socket, gives up at once and opens another window. It should allow the first instance about a second to begin serving, then ask it to raise. If nobody serves by then, it should go on as a first instance, as it does today.

AskRunningInstanceToRaise makes a single connection attempt and returns false as soon as waitForConnected fails. The 2000 ms in kConnectTimeoutMs do not help a starting instance: when the socket file is missing, the attempt fails straight away with ServerNotFoundError instead of using up the timeout. The application returns early from its start when this function yields true and otherwise carries on, so two quick launches can probably end in two windows.

I want to repeat the attempt inside this function, because it already owns the connection and knows why it failed. Raising kConnectTimeoutMs would change nothing for a missing socket, and a loop in the caller would only see a bool. Two errors mean that nobody is serving: ServerNotFoundError for a missing file, and ConnectionRefusedError for a file that is left over from an instance that ended without removing it. Both can turn into a working server once the first instance listens, so both are worth another try. Any other failure, including a connection timeout, returns false immediately as now.

Suppose the first instance begins listening 300 ms after the second start asks. Today the first attempt fails and the result is false. With a 50 ms pause between attempts, a later attempt connects shortly after the 300 ms mark, the request is written and the result is true. If nobody ever listens, today's false comes back at once, while the new false comes after roughly 1000 ms. That delay also affects a start that coincides with the first instance closing, which is why I keep the wait at one second. The function should probably only be reached when the instance lock is already taken, so an ordinary first start should not pay for it, but that still has to be checked at the call site.

Sleeping between attempts is acceptable because waitForConnected already blocks the calling thread. A test should start a server from another thread or process after a short delay and expect true, and should also expect false for a path that nobody serves, without a tight limit on the elapsed time.

@@ -1,9 +1,16 @@
 #include "ui/raise_server.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
+
+// How long a second start keeps trying while nobody serves the socket, and the pause between two
+// attempts. The first instance may still be starting and not listen yet.
+constexpr int kStartupWaitMs = 1000;
+constexpr int kRetryIntervalMs = 50;
 
 // How long a second start waits for the system to accept its connection and take its request.
 // Both happen in the kernel (the listening socket's backlog), not in the busy window.
@@ -59,8 +66,18 @@
 
 bool AskRunningInstanceToRaise(const std::string& socket_path) {
   QLocalSocket socket;
-  socket.connectToServer(QString::fromLocal8Bit(socket_path.c_str()));
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  const QString name = QString::fromLocal8Bit(socket_path.c_str());
+  QElapsedTimer waited;
+  waited.start();
+  socket.connectToServer(name);
+  while (!socket.waitForConnected(kConnectTimeoutMs)) {
+    // No socket file, or a stale one: a starting instance may serve it soon. The rest is final.
+    const bool unserved = socket.error() == QLocalSocket::ServerNotFoundError ||
+                          socket.error() == QLocalSocket::ConnectionRefusedError;
+    if (!unserved || waited.elapsed() >= kStartupWaitMs) return false;
+    QThread::msleep(kRetryIntervalMs);
+    socket.connectToServer(name);
+  }
   socket.write(kRaiseRequest);
   const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
   socket.disconnectFromServer();
